The fake result site is too forgiving about the form data it receives. A broken percent escape, a field that is not valid UTF-8 on a UTF-8 page, or a second select_round value all get a normal results page. A page client that encodes its form wrongly can therefore pass its tests. Such requests should be refused with status 400, without any configured fault or delay, and should not show up in the list load count or the chosen values. A select_round field whose name arrives percent-encoded should be recognised. Well-formed requests must behave as before.

The job of this class is to stand in for a web server while the page reader is tested. What it accepts matters as much as what it sends. If it answers a badly built form with a good page, the test around it sees a good page and has no reason to fail.

The loop in answer() splits the form at '&', compares the raw text before '=' with "select_round", and passes what follows to decodeFormValue(). Nothing else in the form is looked at. The submit button B1 has a Thai caption precisely so that its value goes back in the page's charset, yet this loop ignores whatever comes back under that name.

decodeFormValue() has no way to report a problem either. QByteArray::fromPercentEncoding() returns a QByteArray and no error, and Qt documents that invalid input simply gives invalid output. QString::fromUtf8() replaces invalid sequences with a replacement character. Both hide a client's mistake, and the result is then recorded and compared as if it were a real value.

Take a UTF-8 page and the body select_round=25530816&B1=%A8%D1%B9%B7%C3%EC, where the button value is Thai text in windows-874 bytes. Today B1 is skipped, "25530816" goes into m_chosenValues, and the draw with that key is shown when the option suffix is empty. With the new check, the byte A8 cannot start a UTF-8 sequence, so parseForm() returns nothing and the answer is 400.

The second example is select_round=25530901&select_round=25530816. Today each match overwrites chosen, so the site settles on 25530816 and gives no sign that there were two. The page has one selector with that name, so a submitted form carries it once. Under the new lines the count of such fields is 2, which is more than 1, and the request is refused.

A cut-off escape such as select_round=25530816%4 currently decodes to something that is hardly the plain key. It is recorded all the same, and because it matches no option, the site falls back to the newest draw. A test that happens to ask for the newest draw could pass by luck. hasCompleteEscapes() requires two hex digits after each '%', so this body is refused before any decoding takes place.

I considered leaving the answer alone and emitting a warning instead. A warning is easy to overlook in test output, and the client would still receive a good page. A 400 is what a strict server would send, and it goes through the same FakeHttpResponse status and body that the 404 and 500 answers already use. The reason phrase for 400 comes from the local server class, so I still have to check how that class words a status it may not have sent before.

I put the parsing into a function of its own that returns an optional list of fields. The escape check has to see the raw pair, while the UTF-8 check has to see the decoded bytes, so both fit naturally at the point where a pair becomes a name and a value. The repeated-field rule stays in answer(), because it concerns select_round only. The link field, for instance, may legitimately occur in more than one place, and I do not want to forbid that.

Once names are checked for escapes, they should be decoded as well. Today select%5Fround=25530816 does not equal "select_round" as raw text, so it counts as a list load. Percent-encoding an underscore is unusual but legal, and a server that decodes names sees the ordinary field. With decodeFormBytes() applied to both halves of the pair, this request chooses the draw.

The charset check is for UTF-8 pages only, and that is deliberate. UTF-8 has sequence rules that a byte string can violate, and QByteArray::isValidUtf8() tests exactly that. It is available because the file already uses Qt::StringLiterals, which is newer than that function. In windows-874 each byte stands alone, so there is no comparable structure to verify, and guessing from the decoded letters would be fragile. Thai pages therefore get the escape check and the repeated-field check, and their values are decoded as they are now.

The refusal has to come before the list load and chosen draw branches. A refused request is neither of the two, so it should not increment m_listLoads or append to m_chosenValues. It also returns before any Misbehaviour is looked up, so neither a configured fault nor its delay applies. That makes the comment about the delay covering every outcome too broad, and the one about recording every chosen value needs the same narrowing.

Some lenient behaviour stays because it is not an encoding mistake. A pair with an empty name or without '=' is still skipped once its escapes are sound, and an empty form is one empty pair, so it remains a list load. A well-formed value that matches no option is still recorded and still shows the newest draw. For a POST, the form is still the body alone, so the query in the page's own URL is not examined.

Existing tests should be unaffected. They load resultPageUrl(), whose query is link=result_text, and then let the page client submit the form. HtmlCharset::encode() exists to write form values in the page's charset, so the client probably sends complete escapes, valid UTF-8 on UTF-8 pages and a single select_round. If a test does start to fail with 400, it most likely points at a genuine encoding fault in the client.

A test for this should send raw requests to the site rather than go through the client. It should pin status 400 for a cut-off escape, a non-hex escape, windows-874 bytes in B1 on a UTF-8 page, and a doubled select_round, and check that listLoads() and chosenValues() are unchanged after each. The same windows-874 bytes on a Thai page must still give the draw. An escaped field name should yield the chosen value, and a refused request with a slow list fault set should be answered without that delay.

@@ -1,8 +1,10 @@
 /*
  * Serves a fake HTML results page for tests of the page reader. answer() takes the select_round
  * form value from a POST body or the query string and picks the draw it names, or none for a plain
- * list load. It then applies any fault set for the list or for that draw, and builds the page
- * through page() and pageText(). The page is encoded as Thai or UTF-8 and declared by a meta tag
+ * list load. A form with a broken percent escape, with a field that is not valid UTF-8 on a UTF-8
+ * page, or with more than one select_round is refused with 400. Otherwise answer() applies any
+ * fault set for the list or for that draw, and builds the page through page() and pageText(). The
+ * page is encoded as Thai or UTF-8 and declared by a meta tag
  * or by the Content-Type header, as setCharset chose. It mixes decoy font elements, a select of
  * the draws, a Thai submit button and a table of numbers in Arial size 2.
  */
@@ -13,6 +15,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,13 +32,71 @@
     return font(u"2"_s, u"Arial"_s, text);
 }
 
-// A form value as the page's charset encoded it, back to text.
-QString decodeFormValue(QByteArray value, FakeResultSite::Charset charset)
+// One field of a submitted form. The form encoding is undone, but the bytes are still in the page's
+// charset.
+struct FormField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether two hex digits follow every '%'. QByteArray::fromPercentEncoding() does not report an
+// escape that lacks them, so this is checked before decoding.
+bool hasCompleteEscapes(const QByteArray& text)
+{
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size()) {
+            return false;
+        }
+        if (!isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field name or value as the form encoding wrote it, back to the bytes of the page's charset.
+QByteArray decodeFormBytes(QByteArray text)
 {
     // Form encoding turns spaces into '+', so they are restored before percent-decoding. A literal
     // plus arrives as %2B and survives.
-    value.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The fields of a form in the order sent, or nullopt when the form is wrongly encoded: an escape is
+// broken, or a field sent to a UTF-8 page is not valid UTF-8.
+std::optional<QList<FormField>> parseForm(const QByteArray& form, FakeResultSite::Charset charset)
+{
+    QList<FormField> fields;
+    for (const QByteArray& pair : form.split('&')) {
+        if (!hasCompleteEscapes(pair)) {
+            return std::nullopt;
+        }
+        const qsizetype equals = pair.indexOf('=');
+        // A pair with an empty name or no '=' is skipped. An empty form is one such pair.
+        if (equals <= 0) {
+            continue;
+        }
+        const FormField field {decodeFormBytes(pair.left(equals)), decodeFormBytes(pair.mid(equals + 1))};
+        // Only UTF-8 has sequence rules that wrong bytes can break. In windows-874 each byte stands
+        // alone, so a Thai page takes the bytes as they are.
+        if (charset == FakeResultSite::Charset::Utf8 && !(field.name.isValidUtf8() && field.value.isValidUtf8())) {
+            return std::nullopt;
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The bytes of a form value in the page's charset, back to text.
+QString decodeFormText(const QByteArray& bytes, FakeResultSite::Charset charset)
+{
     if (charset == FakeResultSite::Charset::Utf8) {
         return QString::fromUtf8(bytes);
     }
@@ -128,7 +191,8 @@
         html += u"</select>\n"_s;
     }
     if (fault != ResultSiteFault::NoButton) {
-        // The button's caption is Thai, so that its value goes back in the page's charset.
+        // The button's caption is Thai, so that its value goes back in the page's charset. On a
+        // UTF-8 page answer() refuses the form when that value is not valid UTF-8.
         html += u"<input type=\"submit\" name=\"B1\" value=\""_s + ThaiDayNames::forWeekday(2) + u"\">\n"_s;
     }
     html += u"<input type=\"checkbox\" name=\"unchecked\" value=\"1\">\n</form>\n"_s;
@@ -183,14 +247,21 @@
     if (const qsizetype query = request.target.indexOf('?'); query >= 0 && request.method != "POST") {
         form = request.target.mid(query + 1);
     }
+    const std::optional<QList<FormField>> fields = parseForm(form, m_charset);
+    const auto isRound = [](const FormField& field) { return field.name == "select_round"; };
+    // The page has one selector, so a form with two select_round fields is as wrong as one that is
+    // badly encoded. A refused form is neither a list load nor a chosen draw: it is not counted or
+    // recorded, and no fault or delay applies to it.
+    if (!fields || std::count_if(fields->cbegin(), fields->cend(), isRound) > 1) {
+        response.status = 400;
+        response.body = "<html><body>Bad Request</body></html>";
+        return response;
+    }
+    // Only the value of select_round is used. The other fields just have to be well encoded.
     std::optional<QString> chosen;
-    for (const QByteArray& pair : form.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        // Only select_round is read, and when it appears more than once the last one wins. A pair
-        // with an empty name or no '=' is skipped.
-        if (equals > 0 && pair.left(equals) == "select_round") {
-            chosen = decodeFormValue(pair.mid(equals + 1), m_charset);
-        }
+    const auto choice = std::find_if(fields->cbegin(), fields->cend(), isRound);
+    if (choice != fields->cend()) {
+        chosen = decodeFormText(choice->value, m_charset);
     }
 
     Misbehaviour misbehaviour;
@@ -200,7 +271,7 @@
         ++m_listLoads;
         misbehaviour = m_listFault;
     } else {
-        // Every chosen value is recorded, including values that match no draw.
+        // Every chosen value of an accepted form is recorded, including values that match no draw.
         m_chosenValues.append(*chosen);
         // A value that no option has shows the newest draw, as a server that ignores it would.
         for (const DrawRecord& draw : std::as_const(m_draws)) {
@@ -215,7 +286,8 @@
         }
     }
 
-    // The delay applies to every outcome, error statuses and dropped connections included.
+    // The delay applies to every outcome of an accepted form, error statuses and dropped
+    // connections included. A refused form has been answered above without one.
     response.delayMs = misbehaviour.delayMs;
     switch (misbehaviour.fault) {
     case ResultSiteFault::NotFound:
